The WAV length check in the pack tests trusts the sizes a sound file claims for itself. A file cut off after its header still measures as its full length, so a damaged sound can pass the test of the expected line lengths. A malformed chunk length can also keep the measurement from ever finishing, and a format description that is too short or has fewer than 8 bits per sample gives a meaningless length. Such files should count as not playable, while intact files measure as before. Tests that need no generated pack should cover this.

The helper `wavSeconds` walks the chunks of a RIFF/WAVE file and turns the size of the audio into seconds. It copies each chunk's length into `len` and goes straight on to look at the chunk id. Nothing there compares `len` with the number of bytes left in `b`. The `data` value in the final division is probably that same announced length, so the result describes what the header promises and not what the file holds.

That matters because the sounds test compares this result with an expected duration within 0.1 seconds. A generator that stops halfway, or a copy that is cut short, leaves a header with the right numbers and too little audio behind it. The duration then matches, although a player would run out of samples. The test is meant to notice just this kind of broken pack.

A concrete case is a mono file at 8000 Hz with 16 bits per sample and 8000 bytes of audio, which lasts 0.5 seconds. With one format chunk of 16 bytes, its headers take 44 bytes. If I keep only those 44 bytes, the present lines still see an announced length of 8000 and give 8000 / 16000, so 0.5. With the new comparison, 8000 is more than the 0 bytes that remain after the chunk's head, and the result is -1.

The missing comparison has a second effect in the step `at += 8 + len + (len & 1)`. The right-hand side is computed in 32 bits, because `len` is a `uint32_t`. For a length of 0xFFFFFFF8 the sum wraps to 0, `at` does not move, and the loop reads the same chunk for ever. A hanging test is worse than a failing one, since it names no file. Rejecting a length that exceeds the remaining bytes ends the walk before that step is reached.

I could widen the step to `size_t` instead, but that only cures the hang and leaves the cut-off file measuring at full length. I could also clamp the length to what the file holds and report the shorter duration. For the lines with a known duration that would often fail too, but a loss of less than 0.1 seconds would slip through. The function already uses a negative result for input it cannot accept, so returning -1 fits its contract. The subtraction `b.size() - at - 8` cannot wrap, provided the loop only enters with 8 readable bytes at `at`, as the step and the chunk head reads suggest.

The format chunk has a related weakness. The present condition asks for `at + 24 <= b.size()`, which shows that the file goes on far enough, not that the chunk does. If a format chunk announces only 4 bytes, the rate and the bits per sample are copied from whatever chunk follows. Asking for `len >= 16` ties the reads to the chunk itself. Together with the comparison before it, this also guarantees that the bytes are in the file, so the older bound is no longer needed.

The last gap is in the guard before the division. It rejects zero bits per sample, but the divisor uses `bits / 8` in whole numbers. With 4 bits that quotient is 0 and so is the divisor, which is the very division by zero that the comment says it prevents. In the usual floating-point arithmetic the result is infinity. That value even satisfies a check for a minimum length. Testing `bits < 8` covers both zero and the values from 1 to 7, and widths such as 8 and 16 still reach the same division.

The padding rule needs care. An odd chunk is followed by one pad byte, and some writers leave it out at the very end of a file. I compare only `len` with the remaining bytes, not the padded size, so a final odd chunk without its pad byte is still accepted. Intact files therefore keep the durations they have now.

Files in the pack cannot show these cases, because a good pack contains only good files. I build small files in memory instead, from helpers that write little-endian numbers, chunks and the RIFF head. These tests use plain `TEST` and do not need the generated pack. One pins 0.5 seconds for a whole file that also carries a 5-byte chunk, so the pad byte is exercised. The others pin a file one byte short, a file with nothing after its headers, the length 0xFFFFFFF8, a 4-bit format and a format chunk cut to 4 bytes.

In that last case I fill the audio with the letter x instead of zeros. With zeros, the borrowed bits per sample would be 0 and the present guard would reject the file by luck. The comment beside the expected durations says that a missing or unreadable file gives -1, so I extend it to cut-off files, which now fail there for the same reason.

@@ -67,7 +67,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seconds of PCM audio in a RIFF/WAVE file; negative when it is not one.
+// Seconds of PCM audio in a RIFF/WAVE file; negative when it is not one, when a chunk claims more
+// bytes than the file holds, or when the format gives no length.
 double wavSeconds(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
     uint32_t rate = 0, data = 0;
@@ -79,9 +80,13 @@
         // Copying avoids a misaligned read. The bytes are taken in the host's order, which has to
         // be little-endian as in the file.
         std::memcpy(&len, b.data() + at + 4, 4);
-        // The format fields start 8 bytes into the chunk and take 16, hence the 24. Channels, rate
-        // and bits per sample then sit at offsets 10, 12 and 22 from the chunk's start.
-        if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) {
+        // A length past the end means a file that was cut off or is damaged. Stopping here also
+        // keeps a length near 2^32 from wrapping the step below back onto this chunk.
+        if (len > b.size() - at - 8) return -1;
+        // Channels, rate and bits per sample sit at offsets 10, 12 and 22 from the chunk's start,
+        // within the 16 bytes after its id and length. In a shorter chunk they would be read from
+        // the one that follows.
+        if (b.compare(at, 4, "fmt ") == 0 && len >= 16) {
             std::memcpy(&channels, b.data() + at + 10, 2);
             std::memcpy(&rate, b.data() + at + 12, 4);
             std::memcpy(&bits, b.data() + at + 22, 2);
@@ -92,14 +97,58 @@
         // Without the pad the next id would be read one byte early.
         at += 8 + len + (len & 1);
     }
-    // Without a usable format chunk the division below would be by zero.
-    if (!rate || !channels || !bits) return -1;
+    // Without a usable format chunk the division below would be by zero. Fewer than 8 bits count
+    // as none, since bits / 8 is a whole number.
+    if (!rate || !channels || bits < 8) return -1;
     // Bytes divided by bytes per second: at 44100 Hz, 2 channels and 16 bits a second takes 176400
     // bytes, so 352800 bytes last 2 seconds.
     return double(data) / (rate * channels * (bits / 8));
 }
 
+// The lowest `bytes` bytes of a number, lowest first as RIFF stores them.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A RIFF chunk, with the pad byte after an odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16 bytes of a format chunk: PCM, one channel, 8000 Hz.
+std::string format(uint32_t bits) {
+    return le(1, 2) + le(1, 2) + le(8000, 4) + le(8000 * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2);
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+// The length check itself, on files built in memory: 8000 bytes at 16 bits last half a second.
+TEST(WavSeconds, MeasuresAWholeFile) {
+    const std::string data = chunk("data", std::string(8000, 'x'));
+    EXPECT_DOUBLE_EQ(wavSeconds(wavFile(chunk("fmt ", format(16)) + data)), 0.5);
+    // an odd chunk in between is stepped over together with its pad byte
+    EXPECT_DOUBLE_EQ(wavSeconds(wavFile(chunk("fmt ", format(16)) + chunk("LIST", "extra") + data)), 0.5);
+}
+
+TEST(WavSeconds, RejectsChunksLongerThanTheFile) {
+    const std::string whole = wavFile(chunk("fmt ", format(16)) + chunk("data", std::string(8000, 'x')));
+    EXPECT_LT(wavSeconds(whole.substr(0, whole.size() - 1)), 0) << "one byte short";
+    EXPECT_LT(wavSeconds(whole.substr(0, 44)), 0) << "headers only";
+    // 8 more than this length is 0 in 32 bits
+    EXPECT_LT(wavSeconds(wavFile("junk" + le(0xFFFFFFF8u, 4))), 0);
+}
+
+TEST(WavSeconds, RejectsFormatsThatGiveNoLength) {
+    const std::string data = chunk("data", std::string(8000, 'x'));
+    EXPECT_LT(wavSeconds(wavFile(chunk("fmt ", format(4)) + data)), 0) << "4 bits per sample";
+    EXPECT_LT(wavSeconds(wavFile(chunk("fmt ", format(16).substr(0, 4)) + data)), 0) << "short format chunk";
+}
 
 TEST_F(PackTest, FullScreenPicturesAreDesignSized) {
     for (const char* name :
@@ -326,8 +375,8 @@
                                            {"let me wrap my gift..please help me choose a .mp3", 3.54},
                                            {"she is definitely gona select me.mp3", 2.24},
                                            {"lets create some beautiful memories.mp3", 3.67}}) {
-        // A missing or unreadable file gives -1 and so fails here too. The file names must match
-        // exactly, odd spellings included.
+        // A missing, unreadable or cut-off file gives -1 and so fails here too. The file names
+        // must match exactly, odd spellings included.
         EXPECT_NEAR(wavSeconds(readAll(kPack / l.file)), l.seconds, 0.1) << l.file;
     }
     for (const char* loop : {"main screen.mp3", "level screen.mp3"}) {
